The FTP save tests describe two outcomes for the logon: it is asked for another server, or the stored one is used. The table of server cases covers only the first, always with a cancelled dialog. Please cover the rest: a stored site on the same server with a different folder, the same explicit port on both sides, a logon the author really gives, and a stored site changed in the site dialog. Cancelling should also be shown to leave the stored settings alone, and early stops to ask for no logon. Otherwise needless or missing logon questions could go unnoticed.

The member comment on `asked` promises two outcomes: the server the logon is asked for, or `nullptr` when the stored logon is used. The cases around it all name a server, so the second outcome is only a remark. It could not simply be added as a row either, because the checks in the loop read `logonShown[0].user` and `logonShown[0].password`, and there is no such element when nobody is asked.

That matters because the rule has two sides. If the program asks too rarely, the stored password goes to the wrong server, and the table guards against that. If it asks too often, the author has to type a logon that is already stored, on every save to the usual server. The table cannot notice this second fault, since each row expects a question.

The test of the unreachable server covers a little of the second side without saying so. `RunCommand` targets the local server, which is also the stored site, and the fake logon dialog cancels unless it is given an answer. A needless question would therefore end the save without a message, and the check for one message would fail. It only does so for the plain address, though, and it does not name the reason.

Take a stored site of `ftp://127.0.0.1/pub/` and a target of `ftp://127.0.0.1/dir/page.htm`. Server and port agree, so no logon should be asked. If the comparison took the stored folder into account, the author would be asked needlessly, and the present rows would still pass. With the new test, `logonShown` would hold one entry instead of none, and the expected message would be missing, so both checks would fail.

The second input is a port written on both sides: stored `ftp://127.0.0.1:1/` and target `ftp://127.0.0.1:1/dir/page.htm`. The rows next to the change pair 2121 with a missing port, so they only show a difference. I choose port 1 because the unreachable test already relies on nothing listening there. Whether the port comes from the address or from the connect options, the attempt ends in the same place.

An empty `logonShown` is not enough as a check. A save that stopped at a question or at a missing setting would leave the list empty too. So the new cases run the whole command and also compare the messages with the single text that says the server cannot be reached. That text proves that the save got past the logon decision and tried to connect.

This gives three more users of the options that the unreachable test builds by hand, and more users of its message. I move both into small helpers, `LetNothingListen` and `CannotConnectMessage`, and keep the two-second bound together with its reason. The unreachable test then compares the whole message list with that one text. This is as strict as the present pair of checks, one on the count and one on the last message.

I considered keeping one table and branching on `nullptr` in the loop. The two outcomes share almost nothing, however: one calls `SaveByFtp` directly and expects a cancel, while the other needs the command, a browse target and a closed port. A branch would make the loop harder to read than two tests. I therefore give the used logon its own test and drop the `nullptr` remark, because `asked` then always names a server.

The table itself gains two rows. One has explicit but different ports, 2121 stored and 2122 in the target. The other reverses the lookalike host: the longer name is stored and `127.0.0.1` is the target. A comparison that accepts a prefix in only one direction would pass the existing lookalike row and fail this one. Both rows expect the target's server in the question, in the form the neighbouring rows use.

For the cancelled question, the present checks cover the values shown, the progress, the messages and the temporary folder, but not what is stored. I add that the pages do not count as written and that `GetFtpSettings` still returns the row's site with the default user and password. In the row with an empty site it still returns true, since a user alone is enough for it.

The answered question needs a test as well, because with a fake that always cancels, a save that gave up after a successful logon would look correct. I store `ftp://other.example/`, let the dialog answer with a user and password, and run the command against the local address. The expected result is one question that opened with an empty user and password, followed by the message about the failed connection.

That test cannot show which logon is sent, because no server receives it. I say so in its comment, so that nobody reads more into it. Whether an answered logon is remembered is also left open there, since the declarations I know say nothing definite about it. A test of that would need the intended behaviour settled first.

The last new test ties the rule to the site dialog. On one command object, the site moves to another server, and a save to the local server must then ask with empty fields. After the site is moved back, the next save must not ask again, so the count stays at one. This catches a stored site that is read once and then kept. I check only the last message there, because the site dialog is not what this test judges.

Finally, the loop over the stops before the browse dialog should state that no logon is asked. It already expects no browse request and no progress, and a logon question at that point would be just as wrong. One check covers all its cases. Everything here stays within the tests and uses the fakes as they are, so no program behaviour changes.

@@ -14,6 +14,23 @@
 
 using Files = std::vector<std::string>;
 using CallKind = RecordingDocumentHost::CallKind;
+
+// Points the upload at a port where nothing listens: a save that gets as far as the connection
+// ends there, and no logon leaves the program.
+void LetNothingListen(FtpSaveMaterial& m) {
+    FtpConnectOptions options;
+    options.port = 1;
+    // Bounds the wait to two seconds on a system that drops the connection attempt instead of
+    // refusing it.
+    options.connectTimeoutMs = 2000;
+    m.command.SetConnectOptions(options);
+}
+
+// What such a save tells: the failure message, with the program's text of the connection beneath
+// it, never the transfer library's English words.
+std::string CannotConnectMessage() {
+    return MSG_FTP_SAVE_FAILED + "\n\n" + FtpCannotConnectText();
+}
 
 // The whole command is run in each case, and its effects are read from the recorders. The cases
 // follow the command's order: questions, checks, summary, FTP settings. The expected lists
@@ -75,6 +92,8 @@
         EXPECT_EQ(m.Messages(), c.messages);
         EXPECT_EQ(m.dialogs.summaries.size(), c.summaryShown ? 1u : 0u);
         EXPECT_TRUE(m.ftpDialogs.requests.empty());
+        // Without a target there is no server to ask a logon for.
+        EXPECT_TRUE(m.ftpDialogs.logonShown.empty());
         EXPECT_TRUE(m.ftpDialogs.progress.events.empty());
         EXPECT_EQ(m.doc.m_bPagesWritten, 0);
         // BrowseFtpSaveTarget starts the timer once the settings and the password are read, so the
@@ -200,19 +219,13 @@
 
 TEST(FtpSaveTest, AServerThatCannotBeReachedEndsWithTheFailureMessage) {
     FtpSaveMaterial m;
-    FtpConnectOptions options;
-    options.port = 1;  // nothing listens there
-    // Bounds the wait to two seconds on a system that drops the connection attempt instead of
-    // refusing it.
-    options.connectTimeoutMs = 2000;
-    m.command.SetConnectOptions(options);
+    LetNothingListen(m);
     m.NoteTempFolder();
     m.RunCommand();
 
-    // The failure message, with the program's text of the connection beneath it, never the
-    // transfer library's English words.
-    EXPECT_EQ(m.Messages().size(), 1u);
-    EXPECT_EQ(m.LastMessage().first, MSG_FTP_SAVE_FAILED + "\n\n" + FtpCannotConnectText());
+    EXPECT_EQ(m.Messages(), Files{CannotConnectMessage()});
+    // The target lies on the stored site's server, so the stored logon is used unasked.
+    EXPECT_TRUE(m.ftpDialogs.logonShown.empty());
     EXPECT_TRUE(m.TempFolderAsNoted());
     EXPECT_EQ(m.doc.m_bPagesWritten, 0);
     // The indicator ran for the dialog and again for the upload; the wait cursor is gone.
@@ -243,7 +256,7 @@
     struct Case {
         const char* storedSite;
         const char* target;
-        const char* asked;  ///< the server the logon is asked for; nullptr: the stored logon is used
+        const char* asked;  ///< the server the logon is asked for
     };
     // A missing port and 2121 differ in either direction, while the stored folder /pub/ plays no
     // part in what is asked. In the fourth case the host merely begins with the stored address, so
@@ -254,6 +267,9 @@
         {"ftp://127.0.0.1/", "ftp://127.0.0.1:2121/dir/page.htm", "ftp://127.0.0.1:2121/"},
         {"ftp://127.0.0.1:2121/pub/", "ftp://127.0.0.1/dir/page.htm", "ftp://127.0.0.1/"},
         {"ftp://127.0.0.1/", "ftp://author@127.0.0.1.evil.example/page.htm", "ftp://127.0.0.1.evil.example/"},
+        // The same two differences the other way: both ports stated, and the longer host stored.
+        {"ftp://127.0.0.1:2121/", "ftp://127.0.0.1:2122/dir/page.htm", "ftp://127.0.0.1:2122/"},
+        {"ftp://127.0.0.1.evil.example/", "ftp://127.0.0.1/dir/page.htm", "ftp://127.0.0.1/"},
         // A user stored without a site belongs to no server.
         {"", "ftp://127.0.0.1/dir/page.htm", "ftp://127.0.0.1/"},
     };
@@ -275,7 +291,83 @@
         EXPECT_TRUE(m.ftpDialogs.progress.events.empty());
         EXPECT_TRUE(m.Messages().empty());
         EXPECT_TRUE(m.TempFolderAsNoted());
+        EXPECT_EQ(m.doc.m_bPagesWritten, 0);
+        // The stored logon stays as it was, for its own server.
+        std::vector<std::string> ftp;
+        ASSERT_TRUE(m.app.GetFtpSettings(ftp));
+        EXPECT_EQ(ftp, (Files{c.storedSite, "author", "pw"}));
     }
+}
+
+// The other side of the rule: on its own server the stored logon is used and nobody is asked. The
+// message shows that the save got as far as the connection; one that stopped earlier would ask
+// for no logon either.
+TEST(FtpSaveTest, TheStoredLogonIsUsedUnaskedOnItsOwnServer) {
+    struct Case {
+        const char* what;
+        const char* storedSite;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"another folder", "ftp://127.0.0.1/pub/", "ftp://127.0.0.1/dir/page.htm"},
+        // The port is the one of LetNothingListen, so this case finds no server either.
+        {"the same port stated", "ftp://127.0.0.1:1/", "ftp://127.0.0.1:1/dir/page.htm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FtpSaveMaterial m;
+        LetNothingListen(m);
+        m.app.WriteProfileStringValue("FTP Information", "Site", c.storedSite);
+        m.NoteTempFolder();
+        m.Answer({AskAnswer::Yes});
+        m.Target(c.target, "page.htm");
+        m.command.OnSaveAsWebPageByFtp();
+
+        EXPECT_TRUE(m.ftpDialogs.logonShown.empty());
+        EXPECT_EQ(m.Messages(), Files{CannotConnectMessage()});
+        EXPECT_TRUE(m.TempFolderAsNoted());
+        EXPECT_EQ(m.doc.m_bPagesWritten, 0);
+    }
+}
+
+// With a logon given, the save goes on to the connection instead of ending like a cancel. Which
+// logon is sent cannot be seen here, as no server receives it.
+TEST(FtpSaveTest, ALogonGivenForAnotherServerLetsTheSaveGoOn) {
+    FtpSaveMaterial m;
+    LetNothingListen(m);
+    m.app.WriteProfileStringValue("FTP Information", "Site", "ftp://other.example/");
+    m.ftpDialogs.logonAnswer = FtpSiteSettings{"", "guest", "guestpw"};
+    m.NoteTempFolder();
+    m.RunCommand();
+
+    ASSERT_EQ(m.ftpDialogs.logonShown.size(), 1u);
+    EXPECT_EQ(m.ftpDialogs.logonShown[0].user, "");
+    EXPECT_EQ(m.ftpDialogs.logonShown[0].password, "");
+    EXPECT_EQ(m.Messages(), Files{CannotConnectMessage()});
+    EXPECT_TRUE(m.TempFolderAsNoted());
+    EXPECT_EQ(m.doc.m_bPagesWritten, 0);
+}
+
+// One command object saves before and after the site is changed back, so a stored site kept from
+// an earlier save would show.
+TEST(FtpSaveTest, TheStoredLogonFollowsTheSiteSetInTheSiteDialog) {
+    FtpSaveMaterial m;
+    LetNothingListen(m);
+    m.ftpDialogs.siteAnswer = FtpSiteSettings{"ftp://other.example/", "author", "pw"};
+    m.command.OnFtpPathSettings();
+    // The local server is another server now; the logon dialog is cancelled.
+    std::string errorText;
+    EXPECT_EQ(m.command.SaveByFtp("ftp://127.0.0.1/dir/page.htm", "page.htm", "status", errorText, true), 1);
+    ASSERT_EQ(m.ftpDialogs.logonShown.size(), 1u);
+    EXPECT_EQ(m.ftpDialogs.logonShown[0].user, "");
+    EXPECT_EQ(m.ftpDialogs.logonShown[0].password, "");
+
+    m.ftpDialogs.siteAnswer = FtpSiteSettings{FtpSaveMaterial::SITE, "author", "pw"};
+    m.command.OnFtpPathSettings();
+    m.RunCommand();
+    // Still the one question of the first save.
+    EXPECT_EQ(m.ftpDialogs.logonShown.size(), 1u);
+    EXPECT_EQ(m.LastMessage().first, CannotConnectMessage());
 }
 
 TEST(FtpSaveTest, TheSiteDialogEditsTheStoredSiteLogonAndPassword) {
